When a sheet is drawn, the record data of all its ups is prefetched in one burst before the first up is drawn. That suits a sheet with a handful of cards. On a sheet with a few hundred labels, however, the burst can outgrow the near caches, so data fetched early may be evicted before its up is drawn and the reads miss again. Please keep the prefetching in step with the drawing, so that large sheets benefit as small ones do. The drawn output and the order of the ups must stay exactly the same.

DrawSheetPlan starts by calling AskForUpsAhead with the whole sheet. That function loops over sheet.ups four times: once for the PlannedUp objects, once for the RecordValues headers with the counters and row flags, once for the value arrays and system variable texts, and once for the characters of the strings. Only then is the page added and the ups drawn one after the other. The split into levels is sound, because each pass needs the pointers that the previous pass brought in.

The weakness is that the amount requested grows with the number of ups, while the caches do not. The last pass alone requests one cache line for each of up to kValuesAskedAhead strings, which is 32 lines per up. Assuming 64-byte cache lines, that is 2 KB per up for the characters, before counting the up itself, its value array or its counters. For 10 ups this comes to about 20 KB, which is harmless. For 200 ups it is 6400 lines, or about 400 KB, which is more than a first-level cache holds and more than some second-level caches hold.

Once the burst outgrows a cache level, later requests evict earlier ones, and the early ups are the ones that are drawn first. The late ups fare no better, because their lines must survive the drawing of everything before them, and drawing touches plenty of memory of its own. The prefetching therefore costs bandwidth and may return little on exactly the sheets with the most records to read.

I want to keep the level-by-level scheme and bound how many ups it covers at a time. AskForUpsAhead takes a std::span of const PlannedUp instead of the SheetPlan, and its four loops run over that span. A small helper, UpGroupFrom, cuts the group that starts at a given index and shortens the last group to what remains. DrawSheetPlan then requests one group after another as the drawing advances.

Lowering kValuesAskedAhead would also shrink the burst, but it would take coverage away from small sheets and would still scale with the number of ups. Requesting only the next up before each draw would bound the volume too, but it gives up the main advantage of the scheme, which is that the dependent reads of many ups overlap instead of waiting for each other. A group keeps that overlap and fixes the upper limit.

For the group size I choose 16. The string characters of a full group then take at most 512 lines, or 32 KB with 64-byte lines, and the ups, value arrays and counters come on top of that. This should sit comfortably in a typical second-level cache and still gives each pass enough independent reads to overlap. The figure is a judgement and not a measurement, so it is a named constant, kUpsAskedAhead, that can be tuned after profiling on real jobs.

Timing matters as much as volume. Today the request goes out before AddPageOfExactSize, so the lines can arrive while the page is added, and I keep that for the first group. For later groups I request the next one just before the last up of the current group is drawn. If I waited until the first up of the new group, its data would be read immediately after the request, and most of the head start would be lost. The price is that one undrawn up of the old group shares the cache with the new group, which is negligible.

With 200 ups, the present code requests indices 0 to 199 before anything is drawn. With the new code, indices 0 to 15 are requested first, indices 16 to 31 just before up 15 is drawn, and so on, until the last group of 8 ups, starting at index 192, is requested just before up 191. With 10 ups, the single group covers the whole sheet, so the same addresses are requested at the same moment as now.

The boundaries need care. An empty ups vector gives an empty span, so a plan that only adds a page still works. With exactly 16 ups, the index after the last one is a multiple of 16 but is not below the size, so no further group is requested. With 17 ups, a group of one is requested before up 15 is drawn. The helper subtracts the start index from the size, and both calls pass an index that is at most the size, so the subtraction cannot wrap around.

Nothing that reaches the page changes. DrawPlannedUp still receives the same ups in the same order, drawnUp is still set from pagePlace before the page is added, and the prefetches have no effect on program state. DrawSheetPlan keeps its signature, so its two calls in the sheet composers compile as before, and the run loop's direct use of DrawPlannedUp is unaffected. A test should draw plans of 0, 1, 16, 17 and 33 ups and check that each up is drawn once, in order, after the page. The speed gain itself belongs in a benchmark with a large sheet, not in a unit test.

@@ -1,6 +1,7 @@
 #include "pdf/run/PlannedUp.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/UpFields.h"
 #include "pdf/render/CPDFGenerator.h"
@@ -104,12 +105,26 @@
 // file's first columns, which cards show.
 constexpr size_t kValuesAskedAhead = 32;
 
+// The ups asked for together: enough that their reads overlap, few enough
+// that what is asked for still lies in the near caches when its up is
+// drawn. A sheet of labels may hold hundreds of ups; asked for all at once,
+// the later ones would push out those drawn first.
+constexpr size_t kUpsAskedAhead = 16;
+
+// The sheet's ups asked for together from index `first` (at most the number
+// of ups) on: a whole group, or what is left of the sheet.
+std::span<const PlannedUp> UpGroupFrom(const SheetPlan& sheet, size_t first)
+{
+    const std::span<const PlannedUp> ups(sheet.ups);
+    return ups.subspan(first, std::min(kUpsAskedAhead, ups.size() - first));
+}
+
 // What drawing reads of its ups was last written on the walk's thread, so
 // each first read misses the cache, and the reads of one up wait for each
 // other (the up, its values, their strings, the strings' characters).
-// Asked for together, a level at a time for all the sheet's ups, they come
-// in at once, before any up is drawn.
-void AskForUpsAhead(const SheetPlan& sheet)
+// Asked for together, a level at a time for all the ups of a group, they
+// come in at once, before any up of the group is drawn.
+void AskForUpsAhead(std::span<const PlannedUp> ups)
 {
     const auto askFor = [](const void* data, size_t bytes) {
         const char* first = static_cast<const char*>(data);
@@ -118,9 +133,9 @@
     };
     // The up itself: its run values, variables, condition state and system
     // variables are copied from it, its effects written.
-    for (const PlannedUp& up : sheet.ups)
+    for (const PlannedUp& up : ups)
         askFor(&up, sizeof up);
-    for (const PlannedUp& up : sheet.ups) {
+    for (const PlannedUp& up : ups) {
         if (const RecordValues* values = up.record.values.get())
             __builtin_prefetch(values);
         // The counters and flags the up's rows stand at are compared with
@@ -128,7 +143,7 @@
         askFor(up.record.counters.data(), up.record.counters.size() * sizeof(int32_t));
         askFor(up.record.rowFlags.data(), up.record.rowFlags.size() * sizeof(uint32_t));
     }
-    for (const PlannedUp& up : sheet.ups) {
+    for (const PlannedUp& up : ups) {
         if (const RecordValues* values = up.record.values.get())
             askFor(values->data(), std::min(values->size(), kValuesAskedAhead) * sizeof(CString));
         if (const std::optional<SystemVariableSources>& system = up.record.system)
@@ -137,7 +152,7 @@
                                         &system->projectName, &system->userFolder})
                 __builtin_prefetch(text->data());
     }
-    for (const PlannedUp& up : sheet.ups)
+    for (const PlannedUp& up : ups)
         if (const RecordValues* values = up.record.values.get()) {
             const size_t n = std::min(values->size(), kValuesAskedAhead);
             for (size_t i = 0; i < n; ++i)
@@ -149,11 +164,18 @@
 
 void DrawSheetPlan(CPDFGenerator& generator, SheetPlan& sheet)
 {
-    AskForUpsAhead(sheet);
+    // The first group comes in while the page is added.
+    AskForUpsAhead(UpGroupFrom(sheet, 0));
     if (sheet.newPage) {
         generator.drawnUp = sheet.pagePlace;
         generator.AddPageOfExactSize(sheet.width, sheet.height);
     }
-    for (PlannedUp& up : sheet.ups)
-        DrawPlannedUp(generator, up);
+    for (size_t at = 0; at < sheet.ups.size(); ++at) {
+        // Each later group comes in while the last up of the group before
+        // it is drawn.
+        const size_t next = at + 1;
+        if (next % kUpsAskedAhead == 0 && next < sheet.ups.size())
+            AskForUpsAhead(UpGroupFrom(sheet, next));
+        DrawPlannedUp(generator, sheet.ups[at]);
+    }
 }
